The layout of the limited-time hero pop-up is one long function. The hero's name and dates, the aptitude scores, the skill icons, the balance row, the face of the buy button and the stock count follow one another in it, with the same column offset repeated as bare numbers. Moving or restyling one of these sections means reading the others too. Please restructure it so that each of these sections stands on its own and the hero's text column takes its left position from one place. The player must see the same screen, and node names, positions, texts and drawing order must stay as they are.

The body of initLayer does two different jobs. It wires up the pop-up, which means creating the nodes that take taps and keeping the labels that change later, and it also places every static text and picture by hand. The second job takes up most of the lines I want to change. The heading, the aptitude scores, the skill icons, the balance row, the button face and the stock count run into each other, and little more than a blank line here and there separates them.

The cost shows as soon as one section has to change. The local `size` is shared by the heading, the aptitudes and the skills, `resource` is shared by the balance row and the price, and names such as `icon` are declared again in several inner scopes. To move the skill icons safely, I have to check what the neighbouring statements use, although the sections have no real dependency on each other beyond the panel they are added to.

The second weakness is the column offset. The captions for the dates, the aptitudes and the skills all start at x = 350, written out each time. The title at 340, the dates at 450, the aptitude grid at 360 and the skill icons at 380 are positions relative to that same column, but nothing says so. Shifting the column means finding every one of these numbers and deciding which belong to it.

I therefore give each display section its own function in the anonymous namespace: addHeading, addAptitudes, addSkills, addBalanceRow, addButtonFace and addStockRow. Each takes the parent node by reference and the data that it shows. initLayer then reads as a short sequence of sections, and the arguments of each call state what that section depends on.

I considered private member functions instead, since initLayer itself is one. They would have to be declared in the class, which widens the header for something that no other file needs. They would also see the whole object, so a signature would no longer tell which data a section reads. File-local functions fit the helpers that already build a label or a skill icon here, and they keep the change inside this one source file.

A table of rows with captions, sizes and positions is another possibility, but it suits this panel badly. The hero's name starts after the measured width of the title picture, the aptitudes form a grid of two columns, and the skills break after the second icon. A table would need an exception for almost every section, whereas a function can simply contain its own small rule.

What takes a tap stays in initLayer. The preview area and the buy button carry callbacks built on `self`, the lambda that turns a weak pointer back into the layer. Passing such callbacks through helper signatures would spread the lifetime rule over more places and gain nothing. So the button is still created where it is now, and only the pictures and the price placed on it move out, with the button passed as the parent node.

Two sections hold labels that are rewritten later, namely `_balance` and `_surplus`. A free function cannot assign those members, so addBalanceRow and addStockRow return the label they have added, and initLayer stores it. Both labels must exist before refreshFigures runs, because it writes to both without a null test. The two assignments stay ahead of that call, and the comment beside it remains true.

The order of the calls matters more than it may seem. Node draws children of equal z in the order in which they were inserted, and most of these children sit at z 1. I keep the sections in their present sequence, and the statements inside each section in theirs, so the child list of the panel comes out the same. I also say this in the comment above initLayer, because someone may later be tempted to reorder calls that look independent.

For the column I introduce kFactsX with the value 350 and express the related positions relative to it. Take the aptitude with i = 3. The present lines compute 360 + 160 * 1 = 520 for x and the height minus 172 minus 26 for y, which is the height minus 198. The new expression is kFactsX + 10 + 160 * 1, which is again 520, and the y expression is unchanged. All these values are small whole numbers, so float arithmetic gives them exactly.

The skill icons work out the same way. For i = 4 the present code takes the lower row and gets 380 + 70 * 2 = 520 at the height minus 368. The new code computes kFactsX + 30 + 70 * 2, also 520, at the same height. The title goes from a literal 340 to kFactsX - 10, and the dates from 450 to kFactsX + 100. The balance row, at x = 620, and the stock count, at x = 610, belong to another part of the panel, so they keep their own numbers.

The edge cases keep their present handling. A hero without a name still gets a single blank as its label text. A score missing from the Introduction row still leaves its caption without a value. For an unknown currency the icon path is empty, so the balance row has no icon and the button shows neither icon nor price, while the caption picture is still added. I pass only the icon path to the two functions concerned, because the number itself is written by refreshFigures.

Types need a little care. I pass the whole offer to addBalanceRow and addButtonFace, so `costType` and `costItemSum` reach the same calls with the same types as today. The parents are taken as `engine::Node&`, which covers both the panel sprite and the VXPushButton, and addChild, getContentSize and setPosition are all members of Node. No signature in the class changes, so currentCostResource, which a test calls directly, is not affected.

A test for this should pin down the resulting tree rather than the functions. It can create the layer from an offer and check the panel's children by name, position and order. Useful points are the fourth aptitude at x = 520, the dates at x = 450, and the `balance` label inside `balanceRow` at x = 150. A second case with an unknown cost type should find `buyText` on the button but neither `priceIcon` nor `price`. These checks hold for the present layout as well, so they can be written first and used to guard the restructuring.

@@ -5,6 +5,8 @@
  * looked up by the offer's petId. A purchase locks the button, sends the request, unlocks on
  * either outcome and, when accepted, stores the reply before redrawing the figures. The balance is
  * read afresh from player data on each redraw, so the reply has to be saved first.
+ * The sections of the panel that only show something are built by the file-local add... functions;
+ * initLayer calls them in drawing order and itself makes the nodes that take a tap.
  */
 #include "src/layer/timehero_layer/TimeHeroActLayer.h"
 
@@ -48,6 +50,9 @@
 constexpr const char* kDir = "res/plugin/timehero_act/";
 constexpr engine::Color3B kYellow{255, 220, 80};
 constexpr float kSkillWidth = 56;
+// The left edge of the hero's text column on the panel. The heading, the aptitudes and the skills
+// are placed relative to it.
+constexpr float kFactsX = 350;
 
 std::string img(const char* name) {
   return std::string(kDir) + name;
@@ -69,6 +74,38 @@
     if (json::getInt(row, "id") == heroId) return row;
   }
   return Value::object();
+}
+
+// The top of the text column: the title picture with the hero's name to the right of it, and the
+// event's dates below.
+void addHeading(engine::Node& panel, const Value& intro, const std::string& dates) {
+  const float height = panel.getContentSize().height;
+  auto title = vx::createSprite(img("timeHero_title.png"), {0, 0.5f});
+  title->setPosition(kFactsX - 10, height - 50);
+  panel.addChild(title, 1, "title");
+  const std::string name = json::getString(intro, "name");
+  panel.addChild(text(name.empty() ? " " : name, 30,
+                      {kFactsX + title->getContentSize().width, height - 50}, kYellow),
+                 1, "heroName");
+  panel.addChild(text("活动时间:", 20, {kFactsX, height - 100}), 1);
+  panel.addChild(text(dates, 20, {kFactsX + 100, height - 100}), 1, "actTime");
+}
+
+// The five aptitude scores of the Introduction row under their caption.
+void addAptitudes(engine::Node& panel, const Value& intro) {
+  const float height = panel.getContentSize().height;
+  panel.addChild(text("英雄基础属性成长:", 20, {kFactsX, height - 140}), 1);
+  const char* points[] = {"hppoint", "atpoint", "dfpoint", "matpoint", "mdfpoint"};
+  // Two columns filled row by row: i = 3 goes to x = 520, y = height - 198, and i = 4 starts the
+  // third row at x = 360. The captions are read from index 1 on, hence i + 1. A score missing from
+  // the row leaves its caption without a value.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string value = json::has(intro, points[i]) ? json::toText(intro[points[i]]) : "";
+    panel.addChild(text(LANGUAGE_ILLUSTRATION_HEROSCORE[i + 1] + value, 18,
+                        {kFactsX + 10 + 160.0f * static_cast<float>(i % 2),
+                         height - 172 - 26.0f * static_cast<float>(i / 2)}),
+                   1, "aptitude");
+  }
 }
 
 // The hero's shown skills (talent, skillid0 .. skillid3) as their SkillInfoList rows, in that
@@ -113,6 +150,68 @@
   return frame;
 }
 
+// The skill icons in two rows under their caption.
+void addSkills(engine::Node& panel, const std::vector<Value>& skills) {
+  const float height = panel.getContentSize().height;
+  panel.addChild(text("英雄技能:", 20, {kFactsX, height - 262}), 1);
+  // The first two skills form the upper row and the others restart at the left of the lower one,
+  // so i = 4 lands at x = 380 + 70 * 2 = 520. As empty slots were dropped, a hero without a talent
+  // has its first other skill in the talent's place.
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    auto icon = skillIcon(skills[i]);
+    const bool upper = i < 2;
+    const float x = kFactsX + 30 + 70.0f * static_cast<float>(upper ? i : i - 2);
+    icon->setPosition(x, height - (upper ? 300 : 368));
+    panel.addChild(icon, 1);
+  }
+}
+
+// The row with the player's balance: its caption, the currency's icon unless iconFile is empty,
+// and the number. Returns the number's label, which is still empty.
+std::shared_ptr<engine::Label> addBalanceRow(engine::Node& panel, const TimeHero::Offer& offer,
+                                             const std::string& iconFile) {
+  auto row = engine::Node::create();
+  row->setPosition(620, 150);
+  panel.addChild(row, 1, "balanceRow");
+  row->addChild(text(LANGUAGE_COSTNUMTITLE(offer.costType), 18, {0, 0}));
+  if (!iconFile.empty()) {
+    auto icon = vx::createSprite(iconFile, {0, 0.5f});
+    icon->setPosition(110, 0);
+    row->addChild(icon, 0, "balanceIcon");
+  }
+  auto balance = text("", 18, {150, 0});
+  row->addChild(balance, 0, "balance");
+  return balance;
+}
+
+// What the buy button shows: the caption picture and below it the price with its currency's icon.
+// An empty iconFile stands for an unknown currency and leaves out the icon and the price.
+void addButtonFace(engine::Node& button, const TimeHero::Offer& offer,
+                   const std::string& iconFile) {
+  const auto size = button.getContentSize();
+  auto caption = vx::createSprite(img("timeHero_buytext.png"), {0.5f, 0.5f});
+  caption->setPosition(size.width / 2, size.height * 0.7f);
+  button.addChild(caption, 1, "buyText");
+  if (iconFile.empty()) return;
+  // The icon is anchored by its right edge and the price by its left, so they meet near the middle
+  // of the button however long the number is.
+  auto icon = vx::createSprite(iconFile, {1, 0.5f});
+  icon->setPosition(size.width / 2 - 4, size.height * 0.3f);
+  button.addChild(icon, 1, "priceIcon");
+  auto price = getCommonWhiteBMFontLabel(Value(offer.costItemSum));
+  price->setAnchorPoint({0, 0.5f});
+  price->setPosition(size.width / 2, size.height * 0.3f);
+  button.addChild(price, 1, "price");
+}
+
+// The heroes left server-wide: the caption and the number, whose still empty label is returned.
+std::shared_ptr<engine::Label> addStockRow(engine::Node& panel) {
+  panel.addChild(text("全服剩余数量:", 18, {610, 40}), 1);
+  auto surplus = text("", 18, {740, 40});
+  panel.addChild(surplus, 1, "surplus");
+  return surplus;
+}
+
 }  // namespace
 
 // The order matters: the layer must already be owned by a shared_ptr because initLayer takes
@@ -150,7 +249,8 @@
 
 // Lays out the panel once; later changes go only through refreshFigures, which rewrites the two
 // labels kept as members. Positions are measured from the panel's lower left corner, with the
-// upper rows taken down from its height.
+// upper rows taken down from its height. Children of equal z are drawn in the order they are added,
+// so the order of the add... calls is part of the layout.
 void TimeHeroActLayer::initLayer() {
   setName(kName);
   const auto screen = engine::View::getInstance().getDesignSize();
@@ -190,54 +290,13 @@
   panel->addChild(area, 2, "previewArea");
 
   const Value intro = introductionOf(_offer.petId);
-  auto title = vx::createSprite(img("timeHero_title.png"), {0, 0.5f});
-  title->setPosition(340, size.height - 50);
-  panel->addChild(title, 1, "title");
-  std::string name = json::getString(intro, "name");
-  panel->addChild(text(name.empty() ? " " : name, 30,
-                       {350 + title->getContentSize().width, size.height - 50}, kYellow),
-                  1, "heroName");
-  panel->addChild(text("活动时间:", 20, {350, size.height - 100}), 1);
-  panel->addChild(text(_offer.actTimeStr, 20, {450, size.height - 100}), 1, "actTime");
-
-  panel->addChild(text("英雄基础属性成长:", 20, {350, size.height - 140}), 1);
-  const char* points[] = {"hppoint", "atpoint", "dfpoint", "matpoint", "mdfpoint"};
-  // Two columns filled row by row: i = 3 goes to x = 520, y = height - 198, and i = 4 starts the
-  // third row at x = 360. The captions are read from index 1 on, hence i + 1. A score missing from
-  // the row leaves its caption without a value.
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::string value = json::has(intro, points[i]) ? json::toText(intro[points[i]]) : "";
-    panel->addChild(text(LANGUAGE_ILLUSTRATION_HEROSCORE[i + 1] + value, 18,
-                         {360.0f + 160.0f * static_cast<float>(i % 2),
-                          size.height - 172 - 26.0f * static_cast<float>(i / 2)}),
-                    1, "aptitude");
-  }
-  panel->addChild(text("英雄技能:", 20, {350, size.height - 262}), 1);
-  const auto skills = skillsOf(_offer.petId);
-  // The first two skills form the upper row and the others restart at the left of the lower one,
-  // so i = 4 lands at x = 380 + 70 * 2 = 520. As empty slots were dropped, a hero without a talent
-  // has its first other skill in the talent's place.
-  for (std::size_t i = 0; i < skills.size(); ++i) {
-    auto icon = skillIcon(skills[i]);
-    const bool upper = i < 2;
-    const float x = 380 + 70.0f * static_cast<float>(upper ? i : i - 2);
-    icon->setPosition(x, size.height - (upper ? 300 : 368));
-    panel->addChild(icon, 1);
-  }
+  addHeading(*panel, intro, _offer.actTimeStr);
+  addAptitudes(*panel, intro);
+  addSkills(*panel, skillsOf(_offer.petId));
 
   const auto resource = currentCostResource(_offer);
-  auto balanceRow = engine::Node::create();
-  balanceRow->setPosition(620, 150);
-  panel->addChild(balanceRow, 1, "balanceRow");
-  balanceRow->addChild(text(LANGUAGE_COSTNUMTITLE(_offer.costType), 18, {0, 0}));
-  if (!resource.icon.empty()) {
-    auto icon = vx::createSprite(resource.icon, {0, 0.5f});
-    icon->setPosition(110, 0);
-    balanceRow->addChild(icon, 0, "balanceIcon");
-  }
   // Created empty here and filled by refreshFigures, as is _surplus below.
-  _balance = text("", 18, {150, 0});
-  balanceRow->addChild(_balance, 0, "balance");
+  _balance = addBalanceRow(*panel, _offer, resource.icon);
 
   _buy = vx::createButton({.normalFile = "res/common/btn/btn_greenTime_normal.png",
                            .selectedFile = "res/common/btn/btn_greenTime_selected.png",
@@ -247,24 +306,8 @@
                                },
                            .pos = Vec2{690, 95}});
   panel->addChild(_buy, 2, "buyBtn");
-  const auto buySize = _buy->getContentSize();
-  auto caption = vx::createSprite(img("timeHero_buytext.png"), {0.5f, 0.5f});
-  caption->setPosition(buySize.width / 2, buySize.height * 0.7f);
-  _buy->addChild(caption, 1, "buyText");
-  // The icon is anchored by its right edge and the price by its left, so they meet near the middle
-  // of the button however long the number is.
-  if (!resource.icon.empty()) {
-    auto icon = vx::createSprite(resource.icon, {1, 0.5f});
-    icon->setPosition(buySize.width / 2 - 4, buySize.height * 0.3f);
-    _buy->addChild(icon, 1, "priceIcon");
-    auto price = getCommonWhiteBMFontLabel(Value(_offer.costItemSum));
-    price->setAnchorPoint({0, 0.5f});
-    price->setPosition(buySize.width / 2, buySize.height * 0.3f);
-    _buy->addChild(price, 1, "price");
-  }
-  panel->addChild(text("全服剩余数量:", 18, {610, 40}), 1);
-  _surplus = text("", 18, {740, 40});
-  panel->addChild(_surplus, 1, "surplus");
+  addButtonFace(*_buy, _offer, resource.icon);
+  _surplus = addStockRow(*panel);
   // Needs _balance and _surplus to exist already, since it writes to both without a null test.
   refreshFigures();
 
